SetNativeSize collapses the rect to zero when the sprite has no rect of its own, although such a sprite is drawn with its whole texture. The image should get the texture's size instead, or keep its present size when there is no usable texture, so it doesn't silently vanish.

SetNativeSize multiplies the sprite's width and height by k and passes the result to SetSizeDelta without checking either field. Both fields default to 0 in Sprite, and SpriteUV treats a non-positive width or height as "no rect", resetting pos to zero and using the texture's size. The two functions therefore disagree about the same sprite. SpriteUV says that it has the size of its texture, while SetNativeSize says that it has no size. SetNativeSize returns void, and its callers in the puzzle generator, the game manager and the main menu simply call it on an image, so they get no sign that the rect has collapsed.

Take a sprite with width and height 0, a 128x64 texture, 100 pixels per unit and a multiplier of 1. Today k is 1 and the size delta becomes (0, 0); with the fallback it becomes (128, 64). At 200 pixels per unit k is 0.5, so the result is (64, 32) instead of (0, 0). A sprite with width 64 and height 0 gets (64, 0) today at 100 pixels per unit. It will get the whole texture's size too, because SpriteUV also falls back when just one side is non-positive.

I want SpriteUV to supply the fallback, because it already holds the rule and a second copy could drift from it. I don't call it unconditionally, though. It reports zero pixels whenever the texture is missing or has no size, and a sprite with a positive width and height but no texture gets its size from those fields today. That result should stay, so SetNativeSize asks SpriteUV only when the sprite's own size is unusable. If the answer is still zero, there is no native size to apply, and returning before SetSizeDelta keeps the layout that the rect already has. Falling back to an arbitrary size would only hide the bad sprite in another way.

The comments in SpriteUV need to mention SetNativeSize, since it now depends on both the zero result and the whole-texture rule. A test should pin down the 128x64 case, the sprite with only one positive side, and a sprite with neither a size nor a texture, whose size delta must stay as it was. It should also check that a textureless sprite with a positive size still gets that size scaled by k.

@@ -40,14 +40,15 @@
 
 void Image::SpriteUV(Vector2& uvMin, Vector2& uvMax, Vector2& pixels) const {
   // These defaults survive the early return. Zero pixels tells the callers there is no usable
-  // sprite size: FittedRect then returns the rect unchanged and slicing is skipped.
+  // sprite size: FittedRect then returns the rect unchanged, slicing is skipped and SetNativeSize
+  // leaves the rect's size alone.
   uvMin = Vector2(0);
   uvMax = Vector2(1);
   pixels = Vector2(0);
   if (!sprite || !sprite->texture || sprite->texture->width <= 0 || sprite->texture->height <= 0)
     return;
   Vector2 tex(sprite->texture->width, sprite->texture->height);
-  // A sprite with no rect shows its whole texture.
+  // A sprite with no rect shows its whole texture; SetNativeSize relies on this size as well.
   Vector2 pos(sprite->x, sprite->y), size(sprite->width, sprite->height);
   if (size.x <= 0 || size.y <= 0) pos = Vector2(0), size = tex;
   // A 32x32 sprite at (64, 0) in a 128x64 texture gets uv (0.5, 0) to (0.75, 0.5).
@@ -144,7 +145,17 @@
   // Canvas units per sprite pixel: at 200 pixels per unit k is 0.5, so 64 pixels become 32 units.
   // A non-positive density counts as one unit per pixel.
   const float k = ppu > 0 ? 100.0f / ppu : 1.0f;
-  rt->SetSizeDelta(Vector2(sprite->width * k, sprite->height * k));
+  Vector2 px(sprite->width, sprite->height);
+  // A sprite with no rect is drawn with its whole texture, so it takes the texture's size: 128x64
+  // pixels with k = 1 give a 128x64 rect, not an empty one.
+  if (px.x <= 0 || px.y <= 0) {
+    Vector2 uvMin, uvMax;
+    SpriteUV(uvMin, uvMax, px);
+  }
+  // With no usable texture either there is no native size, and the rect keeps the size it has
+  // instead of collapsing.
+  if (px.x <= 0 || px.y <= 0) return;
+  rt->SetSizeDelta(px * k);
 }
 
 }  // namespace engine
